Numbers copied from PDF files, web pages and word processors often contain no-break or thin spaces, zero-width characters or typographic hyphens. Today only the plain space and the tab are dropped from an IBAN, bank code, vehicle or personal number, and a card number may contain only the plain space and the ASCII hyphen, not even a tab. A correct number is therefore refused for characters the user can hardly see. Accept the common Unicode blanks wherever blanks are ignored, and accept tabs, these blanks and the usual typographic hyphens in card numbers. Numbers with other foreign characters must still be refused.

The starting point is what counts as a blank. `CompactCode` walks the text one `char` at a time and skips exactly two values, the space and the tab. Every other byte goes into the result, apart from the raising of ASCII lower-case letters. That is enough for numbers typed on a keyboard, but the file's own opening comment says that these identifiers are copied by hand, and copied text carries whatever its source used for spacing.

Typeset documents often group a number with U+00A0 or U+202F so that it does not break across lines. In UTF-8 these characters take two and three bytes, and none of those bytes equals a space or a tab. `CompactCode` therefore keeps them, and a check that wants only letters and digits afterwards has to refuse the number. On screen the user sees an ordinary gap and has no clue what is wrong.

`CardDigits` has the same weakness in a narrower form, because it does not use `CompactCode` at all. It collects digits, ignores the space and the ASCII hyphen, and returns an empty string at the first other character. A tab is such a character, so card numbers are stricter than the other numbers for no good reason. The opening comment claims that every public check goes through `CompactCode`, which is not true of this function.

An IBAN shows the first problem. Take `DE89 3704 0044 0532 0130 00` with U+00A0 in its five gaps. The text has 22 letters and digits and 10 bytes of spacing. The present `CompactCode` returns all 32 bytes, because neither `\xC2` nor `\xA0` is on its short list. With the wider list it returns the 22 characters `DE89370400440532013000`, which is the same result as for plain spaces.

For cards, take `4111-1111-1111-1111` with U+2011, the non-breaking hyphen, in place of the three ASCII hyphens. The present loop reads four digits, meets `\xE2` and returns an empty string. Under the new rule the three hyphens disappear and the 16 digits come back. The same number separated by tabs also gives an empty string today and gives the 16 digits afterwards.

I put the accepted characters into two tables, `kBlanks` and `kHyphens`, each holding the UTF-8 bytes as `std::string_view` entries with the code point beside them. The alternative is to extend the character comparisons in both loops, but a comparison of single `char` values cannot express a sequence of two or three bytes. A table also makes it easy to see which separators are tolerated and to add another one later.

Dropping every byte outside ASCII would be shorter, but it would be wrong. An umlaut or a Cyrillic letter that looks like a Latin one would vanish silently, and a damaged number could turn into one that passes. Only whole sequences from the tables may go. Any other byte has to survive, so that the shape tests still have something to object to.

Matching at byte positions is safe in well-formed UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot cut a different character in half. Text in a single-byte encoding gains nothing from this, since a lone `\xA0` matches no entry and is kept as it is today. I take it that the form fields deliver UTF-8, which is probably so but still has to be checked.

The removal itself belongs in one helper, `WithoutSeparators`, which takes the text and one of the tables. `CompactCode` calls it with `kBlanks` and then raises the letters in place. `CardDigits` calls it with `kHyphens` on the result of `CompactCode`. Two loops that each advance by a variable number of bytes would be easy to get subtly different, and the shared helper prevents that. It also brings tabs to card numbers without a special case.

Hyphens must stay out of the blanks. The comment inside `CompactCode` says that hyphens stay, and the declared contract promises only a text without blanks, with hyphens allowed for cards alone. If `CompactCode` dropped them, a vehicle number or an IBAN written with hyphens would suddenly be accepted, which nobody asks for. The second table therefore serves `CardDigits` only.

With the separators gone, `CardDigits` no longer needs to collect digits itself. If what remains is nothing but digits and has 12 to 19 of them, it is the answer; otherwise the result is empty. The limits are those of the present return statement. A text made only of hyphens leaves an empty string, which `AllDigits` rejects, and a letter is raised to upper case on the way but is still no digit. Both cases end in an empty result, as they do now.

I include the zero-width space, the word joiner and the byte order mark among the blanks. They have no width, yet they come along with copied text and are the hardest ones for a user to find. Line breaks are different: they may separate two entries rather than two groups of one number, so I leave them out and they remain in the compacted text. The em dash stays out of the hyphens too, since it separates phrases rather than groups of digits.

Outside this code, the form checks and the bank lookup call `CompactCode` as well, so a bank code or an account number with no-break spaces now reaches them in clean form. Their results for text with plain spaces and tabs do not change, because both characters are still in the table. The signatures stay as they are. The comment at the top needs correcting: it should name both tables, say that the text is read as UTF-8, and state that `LuhnValid` and `IssuerOf` take bare digits.

A test should pin down both sides. `CompactCode` should give the same 22 characters for the IBAN above with plain spaces, with U+00A0 and with U+202F, and it should keep an ASCII hyphen, a U+2011 and an umlaut. `CardDigits` should return the 16 digits for tabs, for U+2011 and for a mixture of blanks and hyphens. It should still return an empty string for a letter, for a full stop between the groups, and for 11 or 20 digits however they are separated.

@@ -1,8 +1,10 @@
 /*
  * Checks and builds identifiers people copy by hand: IBANs, card numbers, vehicle identification
- * numbers and keys, and three German personal numbers. Every public check first passes the text
- * through CompactCode, so blanks and tabs are dropped and lower-case letters raised before any
- * shape is tested; the private helpers assume that form. IBAN validity and the German IBAN share
+ * numbers and keys, and three German personal numbers. The checks of copied text first pass it
+ * through CompactCode, so the blanks in kBlanks are dropped and lower-case letters raised before
+ * any shape is tested; the private helpers assume that form. CardDigits drops the hyphens in
+ * kHyphens as well, and LuhnValid and IssuerOf take the bare digits it returns. The text is read
+ * as UTF-8, where a blank can take three bytes. IBAN validity and the German IBAN share
  * one mod-97 routine. The pension and insured numbers share one weighted digit-sum routine, fed
  * with the letter spelled as two digits.
  */
@@ -13,6 +15,36 @@
 #include <span>
 
 namespace {
+
+// The blanks that may stand between the characters of a number, as UTF-8. Besides the space and
+// the tab these are the ones that PDF files, web pages and word processors put there, among them
+// three without any width. Line breaks are not in the list: they may separate two numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The hyphens that may stand between the groups of a card number, as UTF-8. No other number may
+// contain them, so CompactCode leaves them alone.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +77,30 @@
     return rest;
 }
 
+// The number of bytes of the separator the text starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view text, std::span<const std::string_view> separators) {
+    for (std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text without the given separators. Only whole separators go; every other byte is kept, so
+// that a foreign character still fails the shape tests.
+std::string WithoutSeparators(std::string_view text,
+                              std::span<const std::string_view> separators) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SeparatorLength(text, separators);
+        if (length == 0)
+            out.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // The first length digits as a number, or -1 when the text is shorter, which matches no issuer
 // range.
 int PrefixOf(std::string_view digits, size_t length) {
@@ -59,13 +115,11 @@
 } // namespace
 
 std::string CompactCode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
+    std::string out = WithoutSeparators(text, kBlanks);
+    for (char& c : out) {
         // Only ASCII a-z are raised; other bytes, hyphens included, stay.
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
@@ -115,14 +169,12 @@
 }
 
 std::string CardDigits(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (IsDigit(c))
-            digits.push_back(c);
-        else if (c != ' ' && c != '-')
-            return {};
-    }
-    return digits.size() >= 12 && digits.size() <= 19 ? digits : std::string();
+    // CompactCode takes out the blanks, so that only the hyphens are left to drop here.
+    std::string digits = WithoutSeparators(CompactCode(text), kHyphens);
+    // Whatever else stood between the digits is still there and refuses the whole number.
+    if (!AllDigits(digits) || digits.size() < 12 || digits.size() > 19)
+        return {};
+    return digits;
 }
 
 bool LuhnValid(std::string_view digits) {
